The start-up binding of the pixel rows handles failure badly. An exception thrown while the registry is built, such as a failed allocation, ends the program, although the plain rows would serve. Nothing checks that the start-up binding gave each row a routine. Code that asks for `PixelRowsRegistry()` from another file's static initializer may get a reference that is not yet bound.

If start-up binding fails, the program should carry on with the plain rows, and `PixelRowsRegistry()` should pass the error to its caller, naming any row without a usable variant. An early call to it should work.

The procedure variables are already safe before binding: each one starts at its plain form, as the comment above them promises. The registry has no such protection. `pixelRowsRegistry` is a namespace-scope reference initialised by `BuildPixelRowsRegistry()`, so all the work of creating the registry, adding variants and binding happens during static initialization, where no caller can catch anything.

That has two consequences. The registry stores its variants and bindings in vectors, so any `Add` or `AddBinding` can throw `std::bad_alloc`. An exception that leaves a static initializer calls `std::terminate`, even though the variables still hold working plain rows at that moment. Separately, the order of static initialization between files is unspecified. If another file's initializer calls `PixelRowsRegistry()` first, it returns a reference that has not been initialised, which is undefined behaviour and in practice probably a null address.

The third weakness is the result of `BindAll()`, which is ignored. `FindVariant` is documented to return `nullptr` when no variant is usable, and `BindAll` fills every bound variable, so a row without a usable variant probably ends up with a null pointer in place of its plain form. The plain rows are registered without required features, so I do not expect this on any processor today. It would take only a row registered solely with an SSE2 variant, and the symptom would be a crash in some painting routine, far from the cause.

I move the registry into a function-local static inside `PixelRowsRegistry()`. The first call builds it, whoever makes that call, and C++ leaves such a static uninitialised when its initializer throws, so a later call tries again. A namespace-scope initializer still triggers the first call at start-up, which keeps the binding eager and keeps it linked with the variables. It catches any exception. Binding only on demand would not do, because painting code calls the rows directly and would stay on the plain forms for good.

Swallowing the error at start-up is acceptable because the SSE2 rows are specified to give byte for byte the results of the plain ones, so the program loses only speed. The error is not lost either: the next call to `PixelRowsRegistry()` repeats the attempt and lets the exception reach a caller that can handle it. I prefer this to writing to a stream during static initialization, which a windowed program would probably never show.

For the result of binding, I check the four variables right after `BindAll()` and throw `std::logic_error` for the first null one. Any failure from that point on puts all four variables back to their plain forms before the exception continues, so no null pointer or half-finished binding survives. Failures before `BindAll()` need no such step, since adding variants and bindings does not assign the variables. One cost remains: a repeated attempt creates another registry, and the abandoned one stays in the global list until the program ends. That is tolerable on such a rare path.

Take a build in which `FillDWords` has no usable variant. Under the present lines start-up appears to succeed, and the first fill, for example a gradient row, calls through a null pointer. Under the new lines `FillDWords` points at `plain::FillDWords` again, painting works, and `PixelRowsRegistry()` throws with the text "PixelRows bindings: no usable variant of FillDWords". If instead an `Add` throws `std::bad_alloc` at start-up, the program terminates today; afterwards it runs on plain rows, and a later `PixelRowsRegistry()` call can still succeed and bind the best forms.

A test should pin down that two calls to `PixelRowsRegistry()` return the same object, that a call from a static initializer in the test file gives a registry named `L"PixelRows bindings"`, and that all four variables are non-null once the program has started. The existing tests rebind through the registry with their own priority callback, and they keep working because the registry's contents are unchanged. Such a direct `BindAll` does not pass through the new check, which concerns only the binding this file performs itself. The failure paths are harder to reach from a test, since the registrations are fixed here, so I would check those by reading.

@@ -1,4 +1,7 @@
 #include "skin/paint/PixelRows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bitmap/Bmp32_Bindings.h"
 #include "bitmap/Bmp32_System.h"
@@ -7,7 +10,8 @@
 namespace skin::paint {
 
 // Every variable starts at its plain form, so a call made before start-up
-// binding has run still works; the registry then puts the best form in.
+// binding has run, or after it has failed, still works; the registry puts
+// the best form in.
 TBlendRowByMask* BlendRowByMask = plain::BlendRowByMask;
 TBlendRowConst* BlendRowConst = plain::BlendRowConst;
 TPremultiplyRow* PremultiplyRow = plain::PremultiplyRow;
@@ -74,6 +78,17 @@
 
 namespace {
 
+void RestorePlainRows() {
+  BlendRowByMask = plain::BlendRowByMask;
+  BlendRowConst = plain::BlendRowConst;
+  PremultiplyRow = plain::PremultiplyRow;
+  FillDWords = plain::FillDWords;
+}
+
+void RequireBound(bool bound, const char* row) {
+  if (!bound) throw std::logic_error(std::string("PixelRows bindings: no usable variant of ") + row);
+}
+
 bmp32::TFunctionRegistry& BuildPixelRowsRegistry() {
   bmp32::TFunctionRegistry& registry = bmp32::CreateRegistry(L"PixelRows bindings");
   registry.Add(FID_BLENDROWBYMASK, plain::BlendRowByMask);
@@ -91,16 +106,40 @@
   registry.AddBinding(FID_BLENDROWCONST, &BlendRowConst);
   registry.AddBinding(FID_PREMULTIPLYROW, &PremultiplyRow);
   registry.AddBinding(FID_FILLDWORDS, &FillDWords);
-  registry.BindAll();
+  try {
+    registry.BindAll();
+    RequireBound(BlendRowByMask != nullptr, "BlendRowByMask");
+    RequireBound(BlendRowConst != nullptr, "BlendRowConst");
+    RequireBound(PremultiplyRow != nullptr, "PremultiplyRow");
+    RequireBound(FillDWords != nullptr, "FillDWords");
+  } catch (...) {
+    RestorePlainRows();  // no null or half-done binding may stay
+    throw;
+  }
   return registry;
 }
 
 // Bound while the program starts, like the bitmap library's units; this
 // file also holds the variables, so whoever calls a row links the binding.
-bmp32::TFunctionRegistry& pixelRowsRegistry = BuildPixelRowsRegistry();
+// A failure leaves the plain forms in place and does not end the program.
+bool BindAtStartUp() noexcept {
+  try {
+    PixelRowsRegistry();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+[[maybe_unused]] const bool boundAtStartUp = BindAtStartUp();
 
 }  // namespace
 
-bmp32::TFunctionRegistry& PixelRowsRegistry() { return pixelRowsRegistry; }
+// Built by the first call, even one from another file's static initializer;
+// after a failure the next call tries again and passes the error on.
+bmp32::TFunctionRegistry& PixelRowsRegistry() {
+  static bmp32::TFunctionRegistry& registry = BuildPixelRowsRegistry();
+  return registry;
+}
 
 }  // namespace skin::paint
